Run directly, a test executable starts one child process, waits for it to end, and only then starts the next. A long list of cases therefore takes the sum of all their times, even on a machine with many idle cores.

Please add a `--case-jobs=N` option, from 1 to 64, that lets up to N cases run at the same time. Output from different cases must not be mixed. The time limit must still apply to each case separately, and an interrupt must stop every running case. Without the option, cases should run one by one as they do today.

At present `main` loops over `cases` and calls `runInChild(name, false, nullptr)` for each name. That function forks, then blocks in `waitWithinLimit(pid)` until the child has ended, so a second fork cannot happen while a first child is alive. The serial behaviour comes from the shape of this one function, which starts a child and waits for it in a single call. The isolation between cases does not require it, because each child is a fresh copy of a parent that has not run any case itself.

The first thing to do is therefore to separate starting from waiting. `startChild` keeps the fork, the process group and the GoogleTest flags, and returns the process id. `runCases` keeps a small vector of running children, fills it up to `caseJobs`, and then waits for any one of them. I prefer this to worker threads, because forking from a threaded parent hands each child a process in an uncertain state, and the point of this design is that a child starts clean.

Waiting has to cover several children. `waitWithinLimit` already polls with `WNOHANG` and sleeps 5 ms between looks, so it extends naturally: it goes round the vector, looks at one child per step, and sleeps only after the last one. It returns the wait status as before and reports which child it belongs to through the index `i`. With a single child in the vector, this is the same poll, sleep and poll again as today.

The time limit needs its own start point per child. Today the deadline is computed on entry to `waitWithinLimit`, which works only because the wait follows the fork directly. With several children, a new wait begins each time one of them ends, and a deadline computed there would give the survivors fresh time again and again. I store `started` in each `Child` and compare the elapsed time with `caseTimeLimitSeconds`, so a hanging case is stopped at its own limit however many others finish meanwhile. The kill still goes to `-pid`, which is the group of that child alone.

Interruption is the next dependency. `runningChild` holds one process id, and `stopChildAndEnd` kills that one group. If it stayed a single variable, Ctrl-C would leave all but the latest child running, since the children sit in groups of their own and the terminal does not reach them. I replace it with a fixed array of `volatile sig_atomic_t`, with 64 places. The handler walks a plain array and needs no allocation or lock, which is what a signal handler can safely do. This is also why the option has an upper bound.

That array brings a trap which the single variable does not have. A child forked while others run inherits their process ids, and the handler set in `main` is inherited as well. If a case then received SIGTERM, its copy of the handler would kill its siblings. Today the variable is reset to 0 after every wait, so a child starts with nothing recorded. To keep that property, the child clears the whole array before it does anything else.

Output is what makes a parallel run usable. If the children shared the terminal, lines from different cases would be interleaved and a failure message could not be matched to its case. When `caseJobs` is above 1, each child therefore gets a `std::tmpfile()` for both standard output and standard error, and the parent prints the file in one piece once the case has ended. Both streams share one open file, so they also share the write position and do not overwrite each other.

A pipe per child, like the one used for the listing, is the alternative the code itself suggests, but it fits worse here. The parent would have to drain every pipe while polling, or a case that prints a lot would block on a full pipe. The write end would also be inherited by any process a case leaves behind, so end of file would then not arrive when the case ends. A file has neither problem. I read it with `pread` from explicit offsets, because a process left behind by a case may still hold the same open file, and moving the shared position could garble the text.

The listing keeps its pipe. It runs alone, before any case, and it is needed in every run over several cases, so moving it to a temporary file would make even a default run depend on a writable temporary directory. Its reading loop can stay as it is. Only the start and the wait around it go through the new pieces, and its standard error still goes straight out.

Take three cases that need 4, 2 and 1 seconds. Under the present loop they run back to back and take about 7 seconds. With `--case-jobs=2` the first two start together. The second ends after about 2 seconds, its output appears, and the third takes its place and ends at about 3 seconds. The first ends at about 4 seconds, and so does the run. If the first and third both fail, the third finishes earlier, but the summary should still name the first one first. For that reason `runCases` stores statuses by position in the list, and `main` builds the failure lines from them afterwards.

For the argument itself, `takeTimeLimit` already has the right parsing, but its flag name, upper bound and target variable are fixed inside it. I turn those into parameters of `takeNumber` and call it once per option. `--case-jobs=0`, `--case-jobs=65` and `--case-jobs=4x` then all end with a message and exit status 2, just as a bad time limit does. `--case-time-limit` keeps its range of 1 to 86400 and its message. Today `--case-jobs=4` is simply copied back into `argv` as an unknown argument, and the cases run one at a time.

The default stays 1, and this matters for more than caution. Some cases probably start servers or write files, and two of them may want the same port or path, so running them side by side has to be the choice of whoever starts the run. With 1, no temporary file is created and both streams go directly to where they go now. The cost above 1 is that a case's text appears only after it ends, that its standard error comes out on the parent's standard output, and that colour is probably lost because the child no longer writes to a terminal.

Failures to start need a defined result too. If `std::tmpfile()` or `fork` fails for a case, its status stays at the initial -1, which `main` counts as a failure, and the loop goes on to the next case. I don't let such a case write straight to the terminal instead, because that would quietly break the promise that outputs stay apart. The file is closed when the fork fails, so repeated failures don't use up descriptors.

A test of this should run a small executable with a few cases that sleep and print, once with no option and once with `--case-jobs=2`. It should check that each case's lines are contiguous, that the summary counts agree, and that failures come in list order. One case that hangs beside several short ones, under a short `--case-time-limit`, pins down the separate limits. An interrupt sent while two cases run should leave no child alive, and a case that raises SIGTERM in itself should not affect its neighbour.

@@ -6,6 +6,8 @@
 // names one case) stays in this process. Fork without exec works under an emulator too.
 // A child that runs past the time limit (--case-time-limit=SECONDS, 300 by default) is
 // stopped with everything it started, and the case is named as failed.
+// --case-jobs=N (1 by default, 64 at most) runs up to N cases at a time; with more than one,
+// what a case prints, on either stream, is held back and comes out whole once it has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,20 +25,33 @@
 namespace {
 
 int caseTimeLimitSeconds = 300;
+constexpr int maxCaseJobs = 64;
+int caseJobs = 1;
 constexpr int timedOut = -2;  // the wait status of a child stopped at the limit
-volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t runningChildren[maxCaseJobs] = {};  // process ids, 0 in a free place
+
+// Puts to in the first place that holds from: (0, pid) notes a child, (pid, 0) forgets it.
+void replaceRunning(pid_t from, pid_t to) {
+  for (volatile sig_atomic_t& child : runningChildren) {
+    if (child != from) continue;
+    child = to;
+    return;
+  }
+}
 
 // The children run in groups of their own, out of reach of the terminal's Ctrl-C: an
-// interrupted main takes the running one with it.
-void stopChildAndEnd(int signalNumber) {
-  if (runningChild > 0) kill(-runningChild, SIGKILL);
+// interrupted main takes the running ones with it.
+void stopChildrenAndEnd(int signalNumber) {
+  for (const pid_t pid : runningChildren) {
+    if (pid > 0) kill(-pid, SIGKILL);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-// Takes --case-time-limit=SECONDS out of the arguments before GoogleTest sees them.
-bool takeTimeLimit(int& argc, char** argv) {
-  const char* const flag = "--case-time-limit=";
+// Takes the flag (its name up to the "=") out of the arguments before GoogleTest sees them and
+// puts its number in value. False when that is not a whole number from 1 to most.
+bool takeNumber(int& argc, char** argv, const char* flag, int most, int& value) {
   int kept = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
@@ -44,31 +59,40 @@
       continue;
     }
     char* end = nullptr;
-    const long seconds = std::strtol(argv[i] + std::strlen(flag), &end, 10);
-    if (*end != '\0' || seconds < 1 || seconds > 86400) return false;
-    caseTimeLimitSeconds = static_cast<int>(seconds);
+    const long number = std::strtol(argv[i] + std::strlen(flag), &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
   }
   argc = kept;
   argv[argc] = nullptr;
   return true;
 }
 
-// The child's wait status, or timedOut once it has run past the limit; then the child and
-// everything it started (its process group) are stopped.
-int waitWithinLimit(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(caseTimeLimitSeconds);
-  for (;;) {
+struct Child {
+  size_t index;  // of its case in the list
+  pid_t pid;
+  std::chrono::steady_clock::time_point started;
+  std::FILE* output;  // holds what the case prints; null when that goes straight out
+};
+
+// Waits until one of the children has ended and puts its place in i. Returns its wait status,
+// or timedOut once it has run past the limit; then the child and everything it started (its
+// process group) are stopped.
+int waitWithinLimit(const std::vector<Child>& children, size_t& i) {
+  for (i = 0;; i = (i + 1) % children.size()) {
+    const pid_t pid = children[i].pid;
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto elapsed = std::chrono::steady_clock::now() - children[i].started;
+    if (elapsed >= std::chrono::seconds(caseTimeLimitSeconds)) {
       kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return timedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (i + 1 == children.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -77,26 +101,24 @@
   return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
-// Runs the cases the filter names in a child; its standard output goes to output when given.
-// Returns the wait status, or -1 when the child could not be started.
-int runInChild(const std::string& filter, bool listOnly, std::string* output) {
-  int pipeEnds[2] = {-1, -1};
-  if (output != nullptr && pipe(pipeEnds) != 0) return -1;
+// Starts a child that runs or lists the cases the filter names. Unless output is -1, its
+// standard output goes to that descriptor, and so does its standard error when it runs them.
+// Returns its process id, or -1 when it could not be started.
+pid_t startChild(const std::string& filter, bool listOnly, int output) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid > 0) {
     setpgid(pid, pid);
-    runningChild = pid;
+    replaceRunning(0, pid);
   }
   if (pid == 0) {
+    // The other running children are not this one's to stop.
+    for (volatile sig_atomic_t& child : runningChildren) child = 0;
     // A group of its own, so that what the case starts (a server, a death test) stops with it.
     setpgid(0, 0);
-    if (output != nullptr) {
-      dup2(pipeEnds[1], STDOUT_FILENO);
-      close(pipeEnds[0]);
-      close(pipeEnds[1]);
-    }
+    if (output >= 0) dup2(output, STDOUT_FILENO);
+    if (output >= 0 && !listOnly) dup2(output, STDERR_FILENO);
     GTEST_FLAG_SET(filter, filter);
     GTEST_FLAG_SET(list_tests, listOnly);
     // Each child would overwrite the same report file: none is written.
@@ -105,7 +127,17 @@
     delete listeners.Release(listeners.default_xml_generator());
     std::exit(RUN_ALL_TESTS());
   }
-  if (output != nullptr) {
+  return pid;
+}
+
+// Has a child list the cases the filter selects; the listing goes to output.
+// Returns the wait status, or -1 when the child could not be started.
+int listCases(const std::string& filter, std::string* output) {
+  int pipeEnds[2] = {-1, -1};
+  if (pipe(pipeEnds) != 0) return -1;
+  int status = -1;
+  const pid_t pid = startChild(filter, true, pipeEnds[1]);
+  if (pid > 0) {
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t n;
@@ -113,10 +145,51 @@
       if (n > 0) output->append(buffer, static_cast<size_t>(n));
     }
     close(pipeEnds[0]);
-  }
-  const int status = waitWithinLimit(pid);
-  runningChild = 0;
+    size_t ended = 0;
+    status = waitWithinLimit({Child{0, pid, std::chrono::steady_clock::now(), nullptr}}, ended);
+    replaceRunning(pid, 0);
+  }
   return status;
+}
+
+// Reads at offsets of its own: a process the case left behind may still write to the file.
+void printAndClose(std::FILE* output) {
+  char buffer[4096];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(fileno(output), buffer, sizeof buffer, at)) > 0; at += n) {
+    std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+  }
+  std::fclose(output);
+  std::fflush(stdout);
+}
+
+// Runs each case in a child of its own, up to caseJobs at a time. Returns their wait statuses
+// in the order of the cases, -1 for one that could not be started.
+std::vector<int> runCases(const std::vector<std::string>& cases) {
+  std::vector<int> statuses(cases.size(), -1);
+  std::vector<Child> running;
+  size_t next = 0;
+  while (next < cases.size() || !running.empty()) {
+    if (next < cases.size() && running.size() < static_cast<size_t>(caseJobs)) {
+      std::FILE* const output = caseJobs > 1 ? std::tmpfile() : nullptr;
+      const bool ready = caseJobs == 1 || output != nullptr;
+      const int descriptor = output != nullptr ? fileno(output) : -1;
+      const pid_t pid = ready ? startChild(cases[next], false, descriptor) : -1;
+      if (pid > 0) running.push_back({next, pid, std::chrono::steady_clock::now(), output});
+      if (pid < 0 && output != nullptr) std::fclose(output);
+      next++;
+      continue;
+    }
+    size_t i = 0;
+    const int status = waitWithinLimit(running, i);
+    const Child ended = running[i];
+    replaceRunning(ended.pid, 0);
+    running[i] = running.back();
+    running.pop_back();
+    statuses[ended.index] = status;
+    if (ended.output != nullptr) printAndClose(ended.output);
+  }
+  return statuses;
 }
 
 // The full names in the output of --gtest_list_tests: "Suite." lines, then indented case
@@ -155,26 +228,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!takeTimeLimit(argc, argv)) {
+  if (!takeNumber(argc, argv, "--case-jobs=", maxCaseJobs, caseJobs)) {
+    std::fprintf(stderr, "--case-jobs takes a whole number from 1 to %d\n", maxCaseJobs);
+    return 2;
+  }
+  if (!takeNumber(argc, argv, "--case-time-limit=", 86400, caseTimeLimitSeconds)) {
     std::fprintf(stderr, "--case-time-limit takes whole seconds from 1 to 86400\n");
     return 2;
   }
   testing::InitGoogleTest(&argc, argv);
   const std::string filter = GTEST_FLAG_GET(filter);
   if (GTEST_FLAG_GET(list_tests) || namesOneCase(filter)) return RUN_ALL_TESTS();
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, stopChildAndEnd);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, stopChildrenAndEnd);
 
   std::string listing;
-  const int listStatus = runInChild(filter, true, &listing);
+  const int listStatus = listCases(filter, &listing);
   if (!passed(listStatus)) {
     std::fprintf(stderr, "listing the cases failed: %s\n", describe(listStatus).c_str());
     return 1;
   }
   const std::vector<std::string> cases = parseCaseList(listing, GTEST_FLAG_GET(also_run_disabled_tests));
+  const std::vector<int> statuses = runCases(cases);
   std::vector<std::string> failed;
-  for (const std::string& name : cases) {
-    const int status = runInChild(name, false, nullptr);
-    if (!passed(status)) failed.push_back(name + ": " + describe(status));
+  for (size_t i = 0; i < cases.size(); i++) {
+    if (!passed(statuses[i])) failed.push_back(cases[i] + ": " + describe(statuses[i]));
   }
   std::printf("\n[ CASES    ] %zu cases, each in a process of its own: %zu passed, %zu failed\n",
               cases.size(), cases.size() - failed.size(), failed.size());
